The capture launcher tests run at most one capture program at a time, and the fixture records what it reports in one shared place. Nothing checks that two programs started by the same launcher stay apart. Add coverage for that: ending the first must work while the second is running, and must leave the second alive, unreported and able to start a recording. Each program's exit must be told apart from the other's. Also check how often the program was started when the hello comes from the wrong program (once) and when the program is missing (not at all).

The fixture's `launch()` always passes `events_` to `launcher_.launch`, and `one_exit()` always looks at `events_`. That suits a test with one program, but it gives a test with two programs no way to say which of them ended. `CaptureExit` carries only a code and the `stopping` flag, so two exits in one recorder cannot be attributed. `CaptureEvents` promises one exit report per launched program, and that promise is only meaningful to check if each program can have its own recorder.

The case is worth covering because `terminate` relies on the program seeing end of input. The launcher keeps the writing end of each child's standard input. If a second child inherited a copy of the first child's writing end, closing that end in the shell would no longer give the first child end of input. `spawn_child` is documented to pass on no descriptor of the shell beyond the standard ones, so this should already hold. A test with a single program can hardly notice if it stops holding, because no sibling is started while the input is open.

So I let `launch` and `one_exit` each take a recorder, and keep the forms without arguments as forwards to `events_`. Existing calls then mean exactly what they mean now. A default argument cannot name the member `events_`, and a null pointer standing for the shared recorder would be harder to read than two short overloads. I also considered letting both programs report into `events_` and counting two exits, but then the test could not show that the first exit belongs to the first program.

With the present fixture, suppose two programs run and both end. `events_->exits().size()` reaches 2, and a call to `one_exit()` made after that polls until the default limit of ten seconds and returns false. With separate recorders, the same two endings leave each recorder with a size of 1. `one_exit()` and `one_exit(*second_events)` are then both true, and each answers for one program.

The new test uses the scenario with `eof_code` 0 and `eof_exit_delay_ms` 200. It starts both programs, then calls `first->terminate(2s)`. When the first program gets end of input, it exits with code 0 after 200 ms, well inside the two seconds. If the second program held that input open, the first would run into the signals of `wait_exit` instead, and its exit would probably carry no code. The check for code 0 therefore distinguishes the two outcomes, where a check that some exit arrived would not.

After the first program is gone, the second must be untouched. Its recorder holds no exit, its run has no `eof` marker, and its pid is the same as before. Those checks show that it is alive, but not that its connection works, so the test also sends `capture.start` on it and reads the request back from run 2. The id there is 2, because hello takes id 1 and every `RpcConnection` counts for itself. The log is read before the second program is terminated, and it should hold two `capture.spawned` events and no kill.

For the second program's ending I check only that there is one exit and that `stopping` is true. How the fake treats end of input once a recording has started still has to be checked, so I do not pin its exit code there. The last check is that `events_` still holds exactly one exit, which shows that the second ending did not reach the first recorder.

The two failure tests gain a count of starts. When the hello comes from the wrong program, `launch` returns the text about not answering, and `fake_.starts()` should be 1, so a silent second attempt would show up. For the missing path it should be 0, which complements the empty list of exits: nothing ended because nothing ran. Both values follow from the checks on events and exits already made in those tests, so the launcher itself needs no change.

@@ -34,14 +34,17 @@
   }
   // On failure the expectation reports the error text and the caller gets nullptr, which each test
   // stops on with ASSERT_TRUE.
-  std::shared_ptr<CaptureSession> launch() {
-    auto s = launcher_.launch(events_);
+  std::shared_ptr<CaptureSession> launch() { return launch(events_); }
+  // The same with a recorder of its own, for a program that runs beside another.
+  std::shared_ptr<CaptureSession> launch(const std::shared_ptr<Events>& events) {
+    auto s = launcher_.launch(events);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
     return s ? *s : nullptr;
   }
   // Waits for exactly one recorded exit; a second exit for the same launch would make this false.
-  bool one_exit() {
-    return eventually([&] { return events_->exits().size() == 1; });
+  bool one_exit() { return one_exit(*events_); }
+  static bool one_exit(Events& events) {
+    return eventually([&] { return events.exits().size() == 1; });
   }
 
   FakeDir fake_;
@@ -131,6 +134,39 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"capture.spawned"}));
 }
 
+// Two programs of one launcher share nothing: each has its own input, connection and exit report.
+TEST_F(Launch, TwoProgramsRunApart) {
+  fake_.scenario(R"({"eof_code":0,"eof_exit_delay_ms":200})");
+  auto first = launch();
+  ASSERT_TRUE(first);
+  auto second_events = std::make_shared<Events>();
+  auto second = launch(second_events);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fake_.starts(), 2);
+  const auto pid = second->pid();
+  ASSERT_TRUE(pid.has_value());
+
+  // The code 0 shows that the first program saw end of input, although the second was started
+  // while that input was open.
+  first->terminate(2s);
+  ASSERT_TRUE(one_exit());
+  EXPECT_EQ(events_->exits()[0].code, std::optional<int>(0));
+
+  // The second program is untouched and still takes requests.
+  EXPECT_TRUE(second_events->exits().empty());
+  EXPECT_FALSE(fake_.marker(2, "eof").has_value());
+  EXPECT_EQ(second->pid(), pid);
+  ASSERT_TRUE(second->start("/rec", json::Value::Object()).has_value());
+  EXPECT_EQ(fake_.input(2).at(1),
+            R"({"id":2,"jsonrpc":"2.0","method":"capture.start","params":{"options":{},"recordings_dir":"/rec"}})");
+  EXPECT_EQ(events(), (std::vector<std::string>{"capture.spawned", "capture.spawned"}));
+
+  second->terminate(2s);
+  ASSERT_TRUE(one_exit(*second_events));
+  EXPECT_TRUE(second_events->exits()[0].stopping);
+  EXPECT_EQ(events_->exits().size(), 1U);
+}
+
 TEST_F(Launch, AProgramThatDiesDuringTheRecording) {
   fake_.scenario(R"({"exit_after_start_code":3,"exit_after_start_delay_ms":100})");
   auto session = launch();
@@ -174,6 +210,8 @@
   auto s = launcher_.launch(events_);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "Quillon's recording component did not answer.");
+  // The launch is not tried again.
+  EXPECT_EQ(fake_.starts(), 1);
   ASSERT_TRUE(one_exit());
   EXPECT_FALSE(events_->exits()[0].code.has_value());
   EXPECT_TRUE(events_->exits()[0].stopping);
@@ -189,6 +227,7 @@
   // Gives any stray exit time to arrive; a program that never started must record none.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(events_->exits().empty());
+  EXPECT_EQ(fake_.starts(), 0);
 }
 
 }  // namespace
